When a check in the database class tests fails, the output often does not say which case failed. The return code and field type tables report bare numbers. The fixed-text exception test does not say which code it was on, and an exception of the wrong type shows up only as a bad cast. The closed-connection checks do not show the message they searched, and the bracket test does not show the input SQL. Make these failures name the case by its constant or input and show what the exception held. What the tests accept must not change.

These tests are mostly table-driven, and a table-driven test is only as useful as its failure output. When a row breaks, the first question is which row it was, and the second is what the library actually produced. In several places here the present checks answer neither question, so the reader has to look up numbers in the ODBC headers or rerun under a debugger.

The return code table in ReturnCodesByCheckVariant already uses SCOPED_TRACE, but it passes c.rc, which is a plain RETCODE. For the SQL_INVALID_HANDLE row the trace is therefore just "-2", and the three checks below it print only booleans. With the constant's spelling stored in the row, the same failure carries "SQL_INVALID_HANDLE (-2)". I keep the number beside the name, because the number is what a log or a debugger shows.

DefaultFieldTypes has the same weakness on both sides. Its only extra message is c.sql, so a wrong answer for numeric data prints two C type numbers and then 2, the value of SQL_NUMERIC. Both columns of that table are constants with meaningful names, except for the plain 0 in the last two rows, so I want both in the message: "SQL_NUMERIC (2) -> SQL_C_CHAR". The value the library returned still appears as a number in the EXPECT_EQ output. I accept that, since an unexpected value may have no name in the table at all.

AfxCodesCarryFixedTextAndNoState is the weakest. Its loop has no trace, so a failed empty-string check on m_strError reports that the string is empty without saying which of the four codes produced it. For AFX_SQL_ERROR_ILLEGAL_MODE the trace becomes "AFX_SQL_ERROR_ILLEGAL_MODE (1005)", preceded by the exception's three members.

The same test also hides a wrong exception type. The handler catches CException and then casts to a CDBException reference. If the call threw a CMemoryException instead, the cast would throw std::bad_cast out of the handler, so the report would mention the cast, lose the text "Out of memory." and end the test before the remaining codes run. Casting a pointer lets me test for null, record a failure containing e.what() and continue with the next code. The test still fails in that situation, so the check is no looser, and it says what was thrown.

For the names I considered a function with a switch from RETCODE to text. It would have to list every constant a second time, and a new row could be forgotten there without anyone noticing. It also would not serve the field types, whose numbers overlap with the return codes: 2 is SQL_NUMERIC as a type and SQL_STILL_EXECUTING as a return code. A small macro, NAMED_CODE, that expands to the value followed by its own spelling avoids both problems, because the name is written once and cannot drift from the value. The preprocessor does not expand an argument used with the # operator, so the string is the constant's name even where the constant is itself a macro. The AFX codes are enumerators, and they work the same way.

The cost is that each table row needs a slot for the name, and that rows become wider. I put one row on each line, which also makes a later addition easy to read. The values, their order and the expected results stay exactly as they are. The struct fields have to follow the macro's order, with the value first and the name directly after it. If someone mixed them up, the initializer would not compile, since a string literal does not convert to a short or a bool expectation does not convert to a name.

ClosedConnectionGivesReadableText needs the exception's contents more than a row name. Its search for "-2" compares the result of find with npos, so on failure it prints npos against npos, and the message that lacks the number is not shown. I add a helper, Describe, that puts m_nRetCode, m_strError and m_strStateNativeOrigin into one string, and I trace it at the top of both handlers. One trace then covers each check in the handler, including the one on m_strStateNativeOrigin, which is simpler than appending the text to every EXPECT. The fixed-text test uses the same helper once the type is known to be right. Describe quotes both strings, so an empty one is visible as empty.

I leave the bare FAIL() calls alone. AfxThrowDBException and CDatabase::ThrowDBException are both declared [[noreturn]], so a message there would describe a point that a correct build never reaches, and the compiler is free to drop it. The realistic failures are a wrong type or wrong contents, and those are the ones I make readable.

In ReplaceBracketsOutsideLiterals, EXPECT_EQ prints the rewritten SQL and the expected text, but not the SQL the row started from, because sql is overwritten in place. The length check below it prints only two sizes. Tracing c.in before the call gives both checks their context. For the row that starts as "SELECT '[x]' FROM [t]", a failure then shows that input next to the result, so it is clear whether the literal or the table name went wrong. The row with empty SQL simply traces "input: " with nothing after it, which is still distinct from the other rows.

On a passing run nothing here should be visible, since SCOPED_TRACE text is printed only with a failure. No new test is needed to pin this down, because the existing assertions remain the contract. What I do want to check is one deliberate local break per table, for example a wrong expected value in the SQL_BIT row, to confirm that the output names the row as intended, before I put the right value back.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A code followed by its own spelling, for table rows that a failure should name and not only
+// number.
+#define NAMED_CODE(code) code, #code
+
+// What a caught database exception holds, as the trace of the checks made on it.
+std::string Describe(const CDBException& e)
+{
+    return "m_nRetCode " + std::to_string(e.m_nRetCode) + ", m_strError \"" + e.m_strError +
+           "\", m_strStateNativeOrigin \"" + e.m_strStateNativeOrigin + "\"";
+}
 
 // CDatabase::Check and CheckHstmt accept success, success with info and no data; CRecordset::Check
 // also accepts SQL_NEED_DATA; errors, invalid handles and still-executing are rejected by all
@@ -12,19 +23,23 @@
 {
     struct Case {
         RETCODE rc;
+        const char* name;
         bool database;  // CDatabase::Check and CheckHstmt
         bool recordset; // CRecordset::Check
     };
     const Case cases[] = {
-        {SQL_SUCCESS, true, true},          {SQL_SUCCESS_WITH_INFO, true, true},
-        {SQL_NO_DATA, true, true},          {SQL_NEED_DATA, false, true},
-        {SQL_ERROR, false, false},          {SQL_INVALID_HANDLE, false, false},
-        {SQL_STILL_EXECUTING, false, false},
+        {NAMED_CODE(SQL_SUCCESS), true, true},
+        {NAMED_CODE(SQL_SUCCESS_WITH_INFO), true, true},
+        {NAMED_CODE(SQL_NO_DATA), true, true},
+        {NAMED_CODE(SQL_NEED_DATA), false, true},
+        {NAMED_CODE(SQL_ERROR), false, false},
+        {NAMED_CODE(SQL_INVALID_HANDLE), false, false},
+        {NAMED_CODE(SQL_STILL_EXECUTING), false, false},
     };
     CDatabase db;
     CRecordset rs(&db);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rc);
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.rc << ")");
         EXPECT_EQ(db.Check(c.rc) != 0, c.database);
         EXPECT_EQ(db.CheckHstmt(c.rc, SQL_NULL_HSTMT) != 0, c.database);
         EXPECT_EQ(rs.Check(c.rc) != 0, c.recordset);
@@ -35,14 +50,30 @@
 // returning that same string and m_strStateNativeOrigin left empty.
 TEST(DbException, AfxCodesCarryFixedTextAndNoState)
 {
-    for (RETCODE code : {RETCODE(AFX_SQL_ERROR_ILLEGAL_MODE), RETCODE(AFX_SQL_ERROR_NO_CURRENT_RECORD),
-                         RETCODE(AFX_SQL_ERROR_FIELD_NOT_FOUND), RETCODE(AFX_SQL_ERROR_NO_DATA_FOUND)}) {
+    struct Case {
+        RETCODE code;
+        const char* name;
+    };
+    const Case cases[] = {
+        {NAMED_CODE(AFX_SQL_ERROR_ILLEGAL_MODE)},
+        {NAMED_CODE(AFX_SQL_ERROR_NO_CURRENT_RECORD)},
+        {NAMED_CODE(AFX_SQL_ERROR_FIELD_NOT_FOUND)},
+        {NAMED_CODE(AFX_SQL_ERROR_NO_DATA_FOUND)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.code << ")");
         try {
-            AfxThrowDBException(code, nullptr, SQL_NULL_HSTMT);
+            AfxThrowDBException(c.code, nullptr, SQL_NULL_HSTMT);
             FAIL();
         } catch (const CException& e) {
-            const auto& db = dynamic_cast<const CDBException&>(e);
-            EXPECT_EQ(db.m_nRetCode, code);
+            const auto* caught = dynamic_cast<const CDBException*>(&e);
+            if (caught == nullptr) {
+                ADD_FAILURE() << "not a CDBException: " << e.what();
+                continue;
+            }
+            const CDBException& db = *caught;
+            SCOPED_TRACE(Describe(db));
+            EXPECT_EQ(db.m_nRetCode, c.code);
             EXPECT_FALSE(db.m_strError.empty());
             EXPECT_STREQ(db.what(), db.m_strError.c_str());
             EXPECT_TRUE(db.m_strStateNativeOrigin.empty());
@@ -66,6 +97,7 @@
         db.ThrowDBException(SQL_INVALID_HANDLE);
         FAIL();
     } catch (const CDBException& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.m_nRetCode, SQL_INVALID_HANDLE);
         // SQL_INVALID_HANDLE is -2 in ODBC, and that number appears in the message.
         EXPECT_NE(e.m_strError.find("-2"), std::string::npos);
@@ -76,6 +108,7 @@
         db.ThrowDBException(SQL_ERROR);
         FAIL();
     } catch (const CDBException& e) {
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e.m_nRetCode, SQL_ERROR);
         EXPECT_FALSE(e.m_strError.empty());
     }
@@ -99,6 +132,7 @@
     };
     CDatabase db;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input: " << c.in);
         std::string sql = c.in;
         db.ReplaceBrackets(sql);
         EXPECT_EQ(sql, c.out);
@@ -112,21 +146,35 @@
 {
     struct Case {
         short sql;
+        const char* sqlName;
         short c;
+        const char* cName;
     };
     // Numeric, bigint, long text and interval types map to character data; SQL_GUID and
     // SQL_WVARCHAR have no default and give 0.
     const Case cases[] = {
-        {SQL_BIT, SQL_C_BIT},          {SQL_TINYINT, SQL_C_UTINYINT},    {SQL_SMALLINT, SQL_C_SSHORT},
-        {SQL_INTEGER, SQL_C_SLONG},    {SQL_REAL, SQL_C_FLOAT},          {SQL_FLOAT, SQL_C_DOUBLE},
-        {SQL_DOUBLE, SQL_C_DOUBLE},    {SQL_TIMESTAMP, SQL_C_TIMESTAMP}, {SQL_TYPE_DATE, SQL_C_TIMESTAMP},
-        {SQL_TYPE_TIME, SQL_C_TIMESTAMP}, {SQL_TYPE_TIMESTAMP, SQL_C_TIMESTAMP},
-        {SQL_NUMERIC, SQL_C_CHAR},     {SQL_BIGINT, SQL_C_CHAR},         {SQL_LONGVARCHAR, SQL_C_CHAR},
-        {SQL_VARBINARY, SQL_C_BINARY}, {SQL_INTERVAL_DAY, SQL_C_CHAR},   {SQL_GUID, 0},
-        {SQL_WVARCHAR, 0},
+        {NAMED_CODE(SQL_BIT), NAMED_CODE(SQL_C_BIT)},
+        {NAMED_CODE(SQL_TINYINT), NAMED_CODE(SQL_C_UTINYINT)},
+        {NAMED_CODE(SQL_SMALLINT), NAMED_CODE(SQL_C_SSHORT)},
+        {NAMED_CODE(SQL_INTEGER), NAMED_CODE(SQL_C_SLONG)},
+        {NAMED_CODE(SQL_REAL), NAMED_CODE(SQL_C_FLOAT)},
+        {NAMED_CODE(SQL_FLOAT), NAMED_CODE(SQL_C_DOUBLE)},
+        {NAMED_CODE(SQL_DOUBLE), NAMED_CODE(SQL_C_DOUBLE)},
+        {NAMED_CODE(SQL_TIMESTAMP), NAMED_CODE(SQL_C_TIMESTAMP)},
+        {NAMED_CODE(SQL_TYPE_DATE), NAMED_CODE(SQL_C_TIMESTAMP)},
+        {NAMED_CODE(SQL_TYPE_TIME), NAMED_CODE(SQL_C_TIMESTAMP)},
+        {NAMED_CODE(SQL_TYPE_TIMESTAMP), NAMED_CODE(SQL_C_TIMESTAMP)},
+        {NAMED_CODE(SQL_NUMERIC), NAMED_CODE(SQL_C_CHAR)},
+        {NAMED_CODE(SQL_BIGINT), NAMED_CODE(SQL_C_CHAR)},
+        {NAMED_CODE(SQL_LONGVARCHAR), NAMED_CODE(SQL_C_CHAR)},
+        {NAMED_CODE(SQL_VARBINARY), NAMED_CODE(SQL_C_BINARY)},
+        {NAMED_CODE(SQL_INTERVAL_DAY), NAMED_CODE(SQL_C_CHAR)},
+        {NAMED_CODE(SQL_GUID), NAMED_CODE(0)},
+        {NAMED_CODE(SQL_WVARCHAR), NAMED_CODE(0)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CRecordset::GetDefaultFieldType(c.sql), c.c) << c.sql;
+        EXPECT_EQ(CRecordset::GetDefaultFieldType(c.sql), c.c)
+            << c.sqlName << " (" << c.sql << ") -> " << c.cName;
 }
 
 TEST(DbRecordset, ClosedRecordsetIsSafe)
